The folder copy test that expects a logged error only cleans up after itself when it runs to its last line. If its check on the number of logged errors fails, the log keeps a subscriber that refers to a list which no longer exists, and the console switch stays off for the rest of the process. One failing check can then crash or silence whatever runs next and hide the real cause. The log subscription and the console switch should be put back however the test ends, while it still checks the same things.

The test collects error messages in a local `errors` vector through a delegate whose lambda captures that vector by reference. It also saves `ConsoleEnabled()` in `console`, turns the console sink off, and adds the delegate to `engine::Log::messageReceived`. Both changes are undone by two statements at the very end. That works only if control reaches those statements, and `ASSERT_EQ(errors.size(), 1u)` stands in front of them.

A failing `ASSERT_EQ` in GoogleTest returns from the test function at once. The `Remove` call and the restoring `SetConsoleEnabled` call are then both skipped, while `errors` is destroyed with the stack frame. The event still holds a copy of the delegate, so the next message of type `Error` in the same process calls `push_back` on a dead vector, which is undefined behaviour. An exception thrown in the body of the test would skip the cleanup in the same way. The present comment says the delegate must be removed before the test ends, but the code does not guarantee it.

Take the case where `CopyDirectory` wrongly logs nothing for the nested destination and the console was enabled beforehand. Under the present lines `errors.size()` is 0, the assertion fails and returns, the console stays disabled, and the subscriber stays registered. With a scoped object the same assertion fails with the same 0 against 1, but leaving the function runs a destructor that removes the subscriber and sets the console back to true. In the good case there is one message containing "lies inside source", and both versions pass and clean up.

The fitting idiom is therefore a small class that owns the whole arrangement: the list, the subscription and the saved switch. I call it `ErrorLogCapture`. Its constructor turns the console off and subscribes, its destructor unsubscribes and restores the switch, and `Errors()` gives the test read access to what was collected. The test body then declares one object and keeps its checks.

I considered weaker remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the function continue to its cleanup, but it would also let it evaluate `errors[0]` on an empty vector, so the assertion has to stay fatal. Moving the cleanup above the assertion would cover that one check but not an exception earlier on, and the next person to add an assertion could break it again. Putting the capture into the fixture would silence the console for its other tests too, although this is the test that needs it.

With a class there is also no need to keep a lambda delegate in a variable. A delegate made from a lambda equals only its own copies, which is why the present code has to hold on to `capture`. A delegate made from an object and a member function equals any other made from the same pair, and `Event::Remove` looks for an equal entry. So the constructor and the destructor can each name `this` and `OnMessage`, and the removal finds exactly what was added.

Some details of lifetime matter. The delegate stores the address of the object, so copying the object would give a second destructor with nothing of its own to remove, and I delete the copy operations. The saved switch is a member with an initialiser, so it is read before the constructor body turns the console off. The destructor body runs before the members are destroyed, so the list is still alive when the subscriber goes. The local object must not be declared const, because `OnMessage` appends to the list through it.

What the test pins down remains as it is: no errors after copying a folder onto itself and from a missing folder, then exactly one error whose text contains "lies inside source". `OnMessage` keeps the filter on `LogType::Error`, so a warning or an informational line still does not count. The explanation of the shared console switch belongs with the class now, and the remark about keeping the delegate in a variable no longer applies, so it goes.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the errors logged while it exists and keeps them off the console. The destructor puts
+// everything back, so a test that stops early at a failed ASSERT leaves no subscriber behind.
+class ErrorLogCapture {
+public:
+    ErrorLogCapture() {
+        engine::Log::SetConsoleEnabled(false);
+        engine::Log::messageReceived.Add({this, &ErrorLogCapture::OnMessage});
+    }
+    ~ErrorLogCapture() {
+        engine::Log::messageReceived.Remove({this, &ErrorLogCapture::OnMessage});
+        engine::Log::SetConsoleEnabled(_console);
+    }
+    // The subscription holds the address of this object, so it must not be copied.
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    const std::vector<std::string>& Errors() const { return _errors; }
+
+private:
+    void OnMessage(const std::string& message, const std::string&, engine::LogType type) {
+        if (type == engine::LogType::Error) _errors.push_back(message);
+    }
+
+    // The console switch is shared by the whole process, so its earlier value is kept here.
+    const bool _console = engine::Log::ConsoleEnabled();
+    std::vector<std::string> _errors;
+};
 
 class FileUtilTest : public ::testing::Test {
 protected:
@@ -126,18 +154,7 @@
 }
 
 TEST_F(FileUtilTest, CopyDirectoryIgnoresSameMissingAndNestedDestinations) {
-    std::vector<std::string> errors;
-    // Kept in a variable because the same delegate is needed again to unsubscribe. It refers to
-    // the local errors list, so it must be removed before the test ends.
-    const engine::Delegate<void(const std::string&, const std::string&, engine::LogType)> capture(
-        [&errors](const std::string& message, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error) errors.push_back(message);
-        });
-    // The console switch is shared by the whole process, so its value is saved here and put back
-    // at the end; the expected error then stays off the console.
-    const bool console = engine::Log::ConsoleEnabled();
-    engine::Log::SetConsoleEnabled(false);
-    engine::Log::messageReceived.Add(capture);
+    ErrorLogCapture capture;
 
     Write("src/a.txt");
     FileUtil::CopyDirectory(At("src"), At("src"), "*", true, true);
@@ -145,16 +162,13 @@
     EXPECT_FALSE(Exists("dst"));
     // Copying a folder onto itself and copying from a missing folder do nothing and log no error,
     // unlike the nested case below.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(capture.Errors().empty());
     // Copying into a folder inside the source would copy the copy again on every run.
     FileUtil::CopyDirectory(At("src"), At("src/inner"), "*", true, true);
     EXPECT_FALSE(Exists("src/inner"));
     EXPECT_TRUE(Exists("src/a.txt"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("lies inside source"), std::string::npos);
-
-    engine::Log::messageReceived.Remove(capture);
-    engine::Log::SetConsoleEnabled(console);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_NE(capture.Errors()[0].find("lies inside source"), std::string::npos);
 }
 
 TEST(FileUtilFilter, WildcardsMatchWholeNames) {
